The depth sort tests check crowded pools only through whole, unmasked passes, and they take the expected order from CompareSpriteDepth alone. A sort that goes wrong in a masked pass or in part of the index range would go unnoticed there, and so would a mistake that the comparison and the sort share. Please cover sorted masked and partial passes for the same sets of depths, and hold the order to the sprites' world z as well. Also check that crowded passes send their strips to the device in list order, each under its own sprite's blend and texture.

The depth sort test builds several pools, and each one ends in the same way. It fills the vertices, stable-sorts the started indices with CompareSpriteDepth and expects Collect to return that list. Every one of those Collect calls passes masked = false and mask 0, and each covers its whole range, from 0 or 300 up to 6600. The pools differ in their depths, but the kind of pass never changes.

That leaves a gap, because CollectSpriteDrawList takes a range and a mask as well as the sort flag. The table of small cases has a sorted pass with mask 1, but it runs over a handful of sprites. The crowds are where the sort probably switches method: the comment on the depth counts speaks of the most depths that are placed depth by depth, and of one past it. If one of those methods mishandles a list thinned by a mask or cut by the range, nothing in the crowd cases shows it.

The second weakness is where the expected order comes from. CompareSpriteDepth defines it and the sort is compared with it, so an error common to both passes without notice. The declared contract is simple: larger world z first, equal depths by index. A test can read world z from the translation row of each sprite's world matrix and check the contract directly.

I want to keep the comparison with CompareSpriteDepth, since agreement between the two functions is a promise of its own. So the expected list is still sorted with it. Then each neighbouring pair must either fall in world z or have equal z and a rising index. Checking neighbours is enough, because that relation is transitive over finite depths, and all the depths here are finite.

Float comparison gives the right answer for the awkward values in the first pool. The two zeros compare equal, so their indices decide, and 3.5 and 3.5000002 are different floats, so the latter must come first. I compare world z and not pos.z because the contract speaks of world depth, and the fill has computed the matrices by the time the check runs.

The four copies of the sort-and-compare code are a good reason to put all this in one function, ExpectSortedPasses. Adding mask loops and range checks to each copy would multiply the repetition, and the next pool someone adds could easily miss one of them. The function takes the start of the range and the started indices in rising order. It works out a partial range from that list before sorting it.

The expected list for a masked or partial pass is the full sorted list with the other sprites filtered out. Filtering keeps relative order, so no second sort is needed and the expectation cannot drift from the full one. The filter, Only, tests the range and the sprite's drawGroup, which is what the declaration of a masked pass promises.

For the masks to mean anything, the sprites need different groups. Today these Start calls leave the group at its default of 1, so a pass with mask 2 would return an empty list. CrowdGroup gives 1, 2 or 3 in runs of four indices. I prefer runs to i % 3 because the first crowd puts every index divisible by 3 at depth 0.3, and a group taken from i % 3 would simply follow that depth. I also leave out group 0: a sorted pass skips hit-only sprites, so the unmasked crowd would shrink and the check would weaken.

Thinning must not bring the depth counts below the limits they aim at. With 64 depths, a depth comes back every 64 indices. That step moves the run number by 16, which changes the group, so each depth appears in all three groups. With 29 and 65 depths, the step shares no factor with the 12-index cycle of the groups, so the same holds. The masked passes therefore still have 29, 64 and 65 depths to order.

The small pool shows the difference with values. Sprites 200 to 203 get group 3, 204 to 207 get group 1 and 208 to 210 get group 2. Today the only check on this pool is the full list. With mask 2, the expected list becomes 210, 208, 202, 200, 201, 203, 209: from 1e30 down through 0.25 and 1e-30, then the zeros by index, then the two negative depths. The partial range comes out as 202 up to but not including 208, and its expected order is 205, 204, 202, 207, 203, 206.

The table of small cases gains two sorted rows whose answers are written by hand. Mask 2 over the whole range gives 102 and then 3, because their depths are 9 and 5. The range 100 to 104 with mask 3 gives 102, 100, 103. I also assert the tie between 102 and 104 on CompareSpriteDepth in both directions, since the two assertions there now only involve different depths.

A correct list is only half of a pass, because the device has to receive it. The device interface can take a run of strips that share their states, so a crowd with mixed blends and textures is where a run could be closed too late or sent under the wrong states. The new test starts 1200 sprites on two definitions and two blend presets, with cycles of 7 and 11 so that the changes fall irregularly. It draws them sorted and unsorted, unmasked and with masks 1 and 2.

For each of those passes, the recorded strips must equal four times the collected indices. I assert the list size first, 1200 unmasked and 800 for either mask, so that two empty lists cannot agree by accident. After the passes, the test walks the log and remembers the latest blend and texture calls. At each strip, both must match that sprite's srcBlend, dstBlend and definition texture. Comparing an exact log would also fix how often states are repeated, which is not a promise I want to pin for a crowd. The log is kept across all the passes, so a state that carries over from one pass to the next still counts.

No existing expectation gets weaker. Each pool keeps its full unmasked comparison with the same depths, and the depth count still appears in failure messages through SCOPED_TRACE. A bad neighbouring pair stops the helper with both indices and depths in the message, because comparing further lists after that would only add noise. The new test parses and builds strings, so the file includes the string header itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/sprite_draw.h"
@@ -17,6 +18,39 @@
   std::vector<int32_t> out(kSpriteCount);
   out.resize(CollectSpriteDrawList(first, end, masked, mask, sort, out.data()));
   return out;
+}
+
+// The draw group of a crowd's sprite: 1, 2 or both, in runs of four indices.
+uint32_t CrowdGroup(int32_t i) { return 1 + static_cast<uint32_t>(i / 4 % 3); }
+
+// What a pass over [first, end) with the mask keeps of the list, in its order.
+std::vector<int32_t> Only(const std::vector<int32_t>& list, int32_t first, int32_t end, uint32_t mask) {
+  std::vector<int32_t> kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept), [=](int32_t i) {
+    return i >= first && i < end && (SpritePool[i].drawGroup & mask) != 0;
+  });
+  return kept;
+}
+
+// Takes the sprites started in [first, 6600), by rising index. Their order by
+// CompareSpriteDepth must be larger world z first, then by index, and sorted
+// passes must keep it: whole and over a part of the range, masked and not.
+void ExpectSortedPasses(int32_t first, std::vector<int32_t> want) {
+  const int32_t partFirst = want[want.size() / 4], partEnd = want[want.size() * 3 / 4];
+  std::stable_sort(want.begin(), want.end(), [](int32_t a, int32_t b) { return CompareSpriteDepth(a, b) < 0; });
+  for (size_t k = 1; k < want.size(); ++k) {
+    const float before = SpritePool[want[k - 1]].world.m[3][2];
+    const float after = SpritePool[want[k]].world.m[3][2];
+    ASSERT_TRUE(before > after || (before == after && want[k - 1] < want[k]))
+        << "sprite " << want[k - 1] << " at " << before << ", then sprite " << want[k] << " at " << after;
+  }
+  EXPECT_EQ(Collect(first, 6600, false, 0, true), want);
+  EXPECT_EQ(Collect(partFirst, partEnd, false, 0, true), Only(want, partFirst, partEnd, ~0u));
+  for (const uint32_t mask : {1u, 2u, 3u}) {
+    EXPECT_EQ(Collect(first, 6600, true, mask, true), Only(want, first, 6600, mask)) << "mask " << mask;
+    EXPECT_EQ(Collect(partFirst, partEnd, true, mask, true), Only(want, partFirst, partEnd, mask))
+        << partFirst << ".." << partEnd << " mask " << mask;
+  }
 }
 
 TEST_F(SpriteDraw, PassesPickSpritesByRangeGroupAndDepth) {
@@ -46,6 +80,8 @@
       // Larger z first; equal depths by index; hit-only sprites never sorted.
       {0, 6600, false, 0, true, {102, 104, 3, 100, 103}},
       {0, 6600, true, 1, true, {102, 104, 100, 103}},
+      {0, 6600, true, 2, true, {102, 3}},
+      {100, 104, true, 3, true, {102, 100, 103}},
       {6600, 9000, false, 0, false, {6600}},
   };
   for (const auto& c : cases)
@@ -53,6 +89,9 @@
         << c.first << ".." << c.end << " mask " << c.mask << " sort " << c.sort;
   EXPECT_LT(CompareSpriteDepth(104, 100), 0);
   EXPECT_GT(CompareSpriteDepth(103, 100), 0);
+  // Equal depths: the smaller index first, whichever way round they are given.
+  EXPECT_LT(CompareSpriteDepth(102, 104), 0);
+  EXPECT_GT(CompareSpriteDepth(104, 102), 0);
 }
 
 // The sort keeps CompareSpriteDepth's order across the signs of z, the two
@@ -60,48 +99,47 @@
 TEST_F(SpriteDraw, DepthSortOrdersLikeTheComparison) {
   DefineBox(1);
   const float depths[] = {-0.0f, 0.0f, 1e-30f, -1e-30f, 3.5f, 3.5000002f, -7.0f, -0.0f, 0.25f, -1e30f, 1e30f};
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(depths)); ++i) Start(200 + i, 1, 0, 0, depths[i]);
-  FillSpriteVertices(kSpriteCount);
   std::vector<int32_t> want;
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(depths)); ++i) want.push_back(200 + i);
-  std::stable_sort(want.begin(), want.end(), [](int32_t a, int32_t b) { return CompareSpriteDepth(a, b) < 0; });
-  EXPECT_EQ(Collect(0, 6600, false, 0, true), want);
+  for (int32_t i = 200; i < 200 + static_cast<int32_t>(std::size(depths)); ++i) {
+    Start(i, 1, 0, 0, depths[i - 200], 0, CrowdGroup(i));
+    want.push_back(i);
+  }
+  FillSpriteVertices(kSpriteCount);
+  ExpectSortedPasses(0, want);
 
   // A crowd: many sprites on a few depths, the rest on depths that share
   // some bytes of their keys and differ in others.
   want.clear();
   for (int32_t i = 300; i < 6600; ++i) {
     const float z = i % 3 == 0 ? 0.3f : i % 5 == 0 ? -0.5f : static_cast<float>((i * 7919) % 1000) / 64.0f - 7.0f;
-    Start(i, 1, 0, 0, z);
+    Start(i, 1, 0, 0, z, 0, CrowdGroup(i));
     want.push_back(i);
   }
   FillSpriteVertices(kSpriteCount);
-  std::stable_sort(want.begin(), want.end(), [](int32_t a, int32_t b) { return CompareSpriteDepth(a, b) < 0; });
-  EXPECT_EQ(Collect(300, 6600, false, 0, true), want);
+  ExpectSortedPasses(300, want);
 
   // A crowded room's world: a few dozen depths, up to the most that are
   // placed depth by depth and one past it, scattered through the pass.
   for (const int depthCount : {29, 64, 65}) {
     want.clear();
     for (int32_t i = 300; i < 6600; ++i) {
-      Start(i, 1, 0, 0, static_cast<float>((i * 37) % depthCount) * 0.37f - 3.0f);
+      Start(i, 1, 0, 0, static_cast<float>((i * 37) % depthCount) * 0.37f - 3.0f, 0, CrowdGroup(i));
       want.push_back(i);
     }
     FillSpriteVertices(kSpriteCount);
-    std::stable_sort(want.begin(), want.end(), [](int32_t a, int32_t b) { return CompareSpriteDepth(a, b) < 0; });
-    EXPECT_EQ(Collect(300, 6600, false, 0, true), want) << depthCount << " depths";
+    SCOPED_TRACE(std::to_string(depthCount) + " depths");
+    ExpectSortedPasses(300, want);
   }
 
   // A room's usual pass: a few depths, the two zeros among them, in runs.
   const float few[] = {0.3f, -0.0f, 0.2f, 0.0f, 0.3f, -0.5f, 0.41f};
   want.clear();
   for (int32_t i = 300; i < 6600; ++i) {
-    Start(i, 1, 0, 0, few[(i / 7 + i % 3) % std::size(few)]);
+    Start(i, 1, 0, 0, few[(i / 7 + i % 3) % std::size(few)], 0, CrowdGroup(i));
     want.push_back(i);
   }
   FillSpriteVertices(kSpriteCount);
-  std::stable_sort(want.begin(), want.end(), [](int32_t a, int32_t b) { return CompareSpriteDepth(a, b) < 0; });
-  EXPECT_EQ(Collect(300, 6600, false, 0, true), want);
+  ExpectSortedPasses(300, want);
 }
 
 TEST_F(SpriteDraw, PassSendsEachSpritesStatesBeforeItsStrip) {
@@ -123,6 +161,42 @@
   EXPECT_FALSE(ApplySpriteStates(SpritePool[102]));
 }
 
+// Neighbours that share their states may go to the device as one run; the
+// strips still come in the list's order, each under its own sprite's states.
+TEST_F(SpriteDraw, CrowdedPassesSendStripsInListOrderUnderTheirStates) {
+  DefineBox(1);
+  DefineSprite(2, 4, 10, 10, 0);
+  for (int32_t i = 300; i < 1500; ++i) {
+    const float z = static_cast<float>((i * 37) % 29) * 0.37f - 3.0f;
+    SetSpriteBlend(Start(i, i % 7 < 3 ? 2 : 1, 0, 0, z, 0, CrowdGroup(i)), i % 11 < 4 ? 1 : 0);
+  }
+  FillSpriteVertices(kSpriteCount);
+  for (const bool sort : {false, true}) {
+    depthSort = sort ? 1 : 0;
+    for (const uint32_t mask : {0u, 1u, 2u}) {  // 0: the pass without a mask
+      SCOPED_TRACE("mask " + std::to_string(mask) + (sort ? " sorted" : " unsorted"));
+      std::vector<int32_t> want = Collect(300, 1500, mask != 0, mask, sort);
+      ASSERT_EQ(want.size(), mask == 0 ? 1200u : 800u);
+      for (int32_t& v : want) v *= 4;
+      device.strips.clear();
+      if (mask == 0)
+        DrawSprites(300, 1500);
+      else
+        DrawSpritesMasked(300, 1500, mask);
+      EXPECT_EQ(device.strips, want);
+    }
+  }
+  std::string blend, texture;
+  for (const std::string& call : device.log) {
+    if (call.starts_with("blend ")) blend = call;
+    if (call.starts_with("texture ")) texture = call;
+    if (!call.starts_with("strip ")) continue;
+    const Sprite& s = SpritePool[std::stoi(call.substr(6)) / 4];
+    ASSERT_EQ(blend, "blend " + std::to_string(s.srcBlend) + " " + std::to_string(s.dstBlend)) << call;
+    ASSERT_EQ(texture, "texture " + std::to_string(s.def->texture)) << call;
+  }
+}
+
 TEST_F(SpriteDraw, FillWritesQuadColourAndFlipsInPixelSpace) {
   DefineBox(1);
   Sprite& s = Start(200, 1, 0, 0);
